The windowed seed tests leave gaps in the replay promise. The check that a logged seed can be replayed in a window never opens a second window; it only asks which seed the options would give. The option is tried in a real window with 42 alone, so an explicit zero, the largest 64-bit seed and the `--seed=N` spelling go untested there. Nothing notices if a window's own seeds use just some of their 64 bits. Please cover these cases, so that a player's logged seed can be trusted to replay, and make failures name the run concerned.

The promise under test is that a seed taken from a windowed run's log can be given back to `--seed` and gives the same seed again. `SeedOptionFixesTheSeedOfAWindow` states this in its comment, "in a window and headless", but the code below the comment does less. It plays one window without a seed, parses the logged number and calls `runSeed` twice, with `true` and with `false`. No second window is started with the logged number, so the step from the parsed options to the new log line is exercised only by the separate check with 42.

The value 42 is a comfortable one. It is neither zero nor large, and it is passed as a separate argument. `CommandLine` has a `seed` that defaults to 0 and a `seedGiven` flag that tells an explicit seed from a missing one. The risky input is therefore `--seed 0`: code that looked at the value instead of the flag would treat it as missing and draw a random seed. With the present lines, such a mistake passes, because 42 is not zero and a logged seed is practically never zero. With the new lines, the zero case expects the log to name `0` and `seedGiven` to be true, so the mistake fails at once.

The other end of the range is 18446744073709551615. A window's seed is meant to be 64 bits of system entropy, so about half of all logged seeds are above the signed 64-bit maximum. If the parser stopped at that maximum, the present replay check would fail in roughly half of the runs and pass in the rest, which is an unpleasant way to learn about a fixed limit. Passing `std::to_string(UINT64_MAX)` explicitly makes that failure happen every time.

I want the same checks for 42, for a logged seed, for zero and for the maximum, so I put them in one helper, `expectReplays`. It plays a real window with the value as the next argument and another with the `--seed=N` form, because the command line documents both spellings. It then parses the option once more and checks `seedGiven` and `runSeed` for both modes. Everything the old test asserted about 42 and the logged seed is still asserted, and the logged seed now goes through real windows as well.

An alternative is to test zero, the maximum and the second spelling only through `parseCommandLine` and `runSeed`, which is faster. I prefer the windows, because the number a player copies comes from the log of a real run, and `runWindowed` could in principle mishandle a seed that `runSeed` gets right. The cost is two short windows per seed, each with `--frames 3`, which seems acceptable for end-to-end tests.

The remaining gap is the quality of the seeds a window picks for itself. The present check in the last test only asks that two consecutive `runSeed` calls differ. A source that filled just the low 32 bits would nearly always satisfy that. The new test draws 64 seeds through `runSeed` and keeps the OR and the AND of them. For a 32-bit source the OR can reach at most 4294967295, while the test expects 18446744073709551615. The AND must come out as 0, which catches a bit that is always set.

That test is random, so its false alarm rate matters. A fair bit keeps one value over 64 draws with probability 2^-63, and there are 64 bits, which gives about one false failure in 2^57 runs. That is rare enough to need no retry. I go through `runSeed` with empty arguments instead of calling `entropySeed` directly, because the windowed choice is what a player gets.

More windows per test make failures harder to place, since the assertions inside `windowedSeed` are shared by all of them. A `SCOPED_TRACE` with the run's name there, and another with the seed in `expectReplays`, says which run and which value went wrong. Each window also gets its own name, with the suffixes `-next` and `-equals`, so that the two spellings do not use the same data folder.

One detail needs care in the logged case. If the first window logs no seed, the returned string is empty, and replaying it would only produce misleading parse errors. I therefore assert that the logged seed is not empty before replaying it. The new code also uses `uint64_t`, `UINT64_MAX` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, although the project headers already bring them in.

@@ -1,13 +1,15 @@
 // Short windowed runs of the game in this process, under SDL's offscreen video driver: the seed a
-// window picks and logs.
+// window picks and logs, and the windows that replay a seed given back to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_seed.h"
@@ -30,6 +32,7 @@
 std::string windowedSeed(const std::string& name, std::vector<std::string> args) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SCOPED_TRACE("windowed run " + name);
     const fs::path dir = freshDir(name);
     args.insert(args.end(), {"--frames", "3", "--data-dir", dir.string()});
     const vorland::ParseResult parsed = vorland::parseCommandLine(args);
@@ -48,6 +51,19 @@
     return seed;
 }
 
+// Plays a window for each spelling of --seed with this seed: both must log it unchanged, and the
+// option must give the same seed to a headless run.
+void expectReplays(const std::string& name, const std::string& seed) {
+    SCOPED_TRACE("--seed " + seed);
+    EXPECT_EQ(windowedSeed(name + "-next", {"--seed", seed}), seed);
+    EXPECT_EQ(windowedSeed(name + "-equals", {"--seed=" + seed}), seed);
+    const vorland::ParseResult again = vorland::parseCommandLine({"--seed", seed});
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.options.seedGiven);
+    EXPECT_EQ(std::to_string(vorland::runSeed(again.options, true)), seed);
+    EXPECT_EQ(std::to_string(vorland::runSeed(again.options, false)), seed);
+}
+
 TEST(WindowedRun, EachLaunchSeedsAfreshAndLogsTheSeed) {
     const std::string a = windowedSeed("first", {});
     const std::string b = windowedSeed("second", {});
@@ -56,13 +72,17 @@
 }
 
 TEST(WindowedRun, SeedOptionFixesTheSeedOfAWindow) {
-    EXPECT_EQ(windowedSeed("fixed", {"--seed", "42"}), "42");
+    expectReplays("fixed", "42");
     // The logged seed given back to --seed is the run's seed again, in a window and headless.
-    const std::string logged = windowedSeed("replayed", {});
-    const vorland::ParseResult again = vorland::parseCommandLine({"--seed", logged});
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(std::to_string(vorland::runSeed(again.options, true)), logged);
-    EXPECT_EQ(std::to_string(vorland::runSeed(again.options, false)), logged);
+    const std::string logged = windowedSeed("logged", {});
+    ASSERT_FALSE(logged.empty());
+    expectReplays("replayed", logged);
+}
+
+// A given 0 is a seed like any other, not a missing option; the largest seed needs all 64 bits.
+TEST(WindowedRun, SeedOptionHoldsAtBothEndsOfItsRange) {
+    expectReplays("zero", "0");
+    expectReplays("largest", std::to_string(UINT64_MAX));
 }
 
 TEST(WindowedRun, HeadlessKeepsItsFixedDefaultSeed) {
@@ -72,4 +92,19 @@
     EXPECT_NE(vorland::runSeed(r.options, true), vorland::runSeed(r.options, true));
 }
 
+// Over 64 draws each bit of a window's own seed is set at least once and clear at least once; fair
+// bits miss that about once in 2^57 runs of this test.
+TEST(WindowedRun, SeedsPickedForAWindowUseAll64Bits) {
+    const vorland::ParseResult r = vorland::parseCommandLine({});
+    ASSERT_TRUE(r.ok());
+    uint64_t everSet = 0, alwaysSet = UINT64_MAX;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t seed = vorland::runSeed(r.options, true);
+        everSet |= seed;
+        alwaysSet &= seed;
+    }
+    EXPECT_EQ(everSet, UINT64_MAX);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 }  // namespace
